The tests check the order in which posted changes are applied by working through the queue on the test's own thread. The test source that ends on request only sleeps while its thread runs, so it says nothing about changes posted to a live source. Yet applying changes on its own thread while others post is what a video source is for. Please cover a running source: changes posted before and after the start, who emits the signal, and several threads posting at once, without losing, splitting or reordering their changes.

VTVideoSource promises that other threads only post changes, and that the source's own thread applies them one at a time. Signals are emitted from the thread that performs the operation. That promise is the reason the queue exists, so I want it tested with a real thread on the applying side and other threads on the posting side.

ObedientSource is the natural place to look, because it is the stub whose thread runs until a quit is requested. Today its run() loops on shouldQuit() and does nothing but msleep(5). If a test starts it and posts Decode, the thread never calls processActionQueue(), so the change stays in the queue. The stub shows that a thread can end, but it cannot show that a thread does its work.

The smallest useful step is to let that loop call processActionQueue() once per pass before it sleeps. This matches the contract, which says that the thread applies one change at a time between units of work. With an empty queue the call does nothing, so a test that merely starts and quits the source should see the same behaviour as now. I still have to check that the quit test keeps logging no messages, but I see no reason why it should change.

I consider using VTVideoSourceFFMPEG instead, since its run() already applies changes. However, it also acts on the current action, and after a source change it would try to open a media file. That file would not exist, the decoder would report the failure, and the test would depend on the FFmpeg module. A separate stub class is another option, but it would differ from ObedientSource by a single call, so extending ObedientSource is simpler.

A running thread makes early returns dangerous. QVERIFY and QCOMPARE leave the test function on failure, and the VTVideoSource destructor requires the thread to have finished. I therefore give ObedientSource a destructor that calls quit(). It runs while the Source part, including calls, is still intact, so a failed check gives an ordinary failure instead of a crash. Where a test has already called quit(), the second call finds a finished thread and should return at once.

The next question is how a test may read calls. It is a plain QStringList without a lock, and now the source's thread writes it. I do not want a mutex in the stub only for this. Instead, each test connects a direct receiver to actionChanged() that releases a semaphore. The stub logs an action before the base signals it, so once the test has acquired one permit per change, every expected entry is written and the thread has nothing left to apply. I record this rule in the comment on calls.

One permit per change is the right count for both kinds of change. An action change sets one action. A source change makes the URL current and then sets Load, so it also signals actionChanged() once, although it logs two entries. The waits have a limit, so a lost change fails the check instead of hanging the test program.

The first test posts Decode before start(), and then clip and Idle after it. It checks that the action is still Idle before the start, because no thread is there to apply anything. With the present loop, calls would stay empty and the wait for three permits would run out. With the new loop, calls holds "action 4", then "source " followed by the URL of clip, then "action 1" and "action 5". The receiver also compares QThread::currentThread() with the source and counts every emission that comes from elsewhere, and this count must be 0.

The second test has four threads that each post fifteen sources to a running source. The order between the threads is up to the scheduler, so the test must not expect one. What it can expect is that the posts of one thread keep their own order. I put the number of the poster and the number of the post into the URL, so post 7 of poster 2 is "file:///clips/2/7.mp4" and is logged as "source file:///clips/2/7.mp4". Filtering calls by "/2/" then gives exactly the posts of that thread, which can be compared with the expected list.

The distinct URLs matter for another reason. setSource() refuses a URL that is the current source already, and with a live thread the current source changes while the posters run. If the posters shared URLs, a refusal would depend on timing and the number of permits would be unpredictable. Since no URL occurs twice, every call is accepted and sixty changes must arrive. That gives 120 entries in calls, and a lost or duplicated change shows up in that number or in the filtered lists.

A source change must also not be split by another one. Every entry at an odd index of calls therefore has to be "action 1", the Load that belongs to the source logged just before it. If two changes were ever applied in an interleaved way, two source entries would stand next to each other and this check would fail. Together with the filtered lists, it covers completeness, order and unity without assuming anything about scheduling.

The cost is small. One change per pass with a sleep of 5 milliseconds means that the sixty changes take around a third of a second, or somewhat more where the system timer is coarse. The posting threads are joined before the first check, because destroying a std::thread that is still joinable would end the process. The semaphore and the counter are declared before the source, so they outlive its thread. The only further need is the <vector> header for the list of threads.

@@ -6,7 +6,8 @@
  * treat threads that do or do not end. Source stubs the decoding methods and logs every applied
  * action and source change in calls, so a test can compare the order of what was applied.
  * StubbornSource, ObedientSource and StubbornDecoder give threads that end on request, hang, or
- * block inside a signal. MessageRecorder captures the messages logged meanwhile.
+ * block inside a signal. ObedientSource also applies the posted changes on its own thread.
+ * MessageRecorder captures the messages logged meanwhile.
  */
 #include <Vidtips/VTVideoFrameCache.h>
 #include <Vidtips/VTVideoSource.h>
@@ -21,6 +22,7 @@
 
 #include <limits>
 #include <thread>
+#include <vector>
 
 using namespace Vidtips;
 
@@ -59,7 +61,8 @@
     using VTVideoSource::loadSource;
     using VTVideoSource::processActionQueue;
 
-    // Every applied action and source change, in the order they were applied.
+    // Every applied action and source change, in the order they were applied. There is no lock:
+    // where a running thread applies them, read this only after the last expected change.
     QStringList calls;
 };
 
@@ -91,14 +94,19 @@
     bool m_canBeTerminated;
 };
 
+// A source whose thread applies the posted changes, one per pass, until it is asked to end.
 class ObedientSource : public Source
 {
 public:
+    // Ends the thread while all it uses still exists, even if a failed check leaves a test early.
+    ~ObedientSource() override { quit(); }
     void run() override
     {
         // Ends as soon as a quit has been requested.
-        while (!shouldQuit())
+        while (!shouldQuit()) {
+            processActionQueue();
             msleep(5);
+        }
     }
 };
 
@@ -160,6 +168,8 @@
     void setSourceJudgesTheAppliedSource_data();
     void setSourceJudgesTheAppliedSource();
     void changesAreAppliedOneAtATimeInOrder();
+    void changesAreAppliedOnTheSourcesThread();
+    void postsOfSeveralThreadsKeepTheirOrder();
     void changeRecords();
     void clearChangesDropsAll();
     void closeKeepsTheSource();
@@ -329,6 +339,69 @@
     // this call adds nothing.
     source.processActionQueue();
     QCOMPARE(source.calls.size(), 4);
+}
+
+void tst_VTVideoSource::changesAreAppliedOnTheSourcesThread()
+{
+    QSemaphore applied;
+    int emittedElsewhere = 0;
+    ObedientSource source;
+    connect(
+        &source, &VTVideoSource::actionChanged, this,
+        [&] {
+            if (QThread::currentThread() != &source)
+                ++emittedElsewhere;
+            applied.release();
+        },
+        Qt::DirectConnection);
+    // Posted before the start, Decode waits for the thread.
+    source.setAction(VTVideoSource::Decode);
+    QCOMPARE(source.action(), VTVideoSource::Idle);
+    source.start();
+    QVERIFY(source.setSource(clip));
+    source.setAction(VTVideoSource::Idle);
+    // Each change signals once, after it was logged.
+    QVERIFY(applied.tryAcquire(3, 10000));
+    QCOMPARE(source.calls,
+             (QStringList{"action 4", "source " + clip.toString(), "action 1", "action 5"}));
+    QCOMPARE(emittedElsewhere, 0);
+}
+
+// The order between the threads is open, but each thread's own posts must stay in order.
+void tst_VTVideoSource::postsOfSeveralThreadsKeepTheirOrder()
+{
+    const int posters = 4;
+    const int posts = 15;
+    // No URL occurs twice, so setSource never meets the current source and refuses none.
+    const auto urlOf = [](int poster, int post) {
+        return QString("file:///clips/%1/%2.mp4").arg(poster).arg(post);
+    };
+    QSemaphore applied;
+    ObedientSource source;
+    connect(
+        &source, &VTVideoSource::actionChanged, this, [&] { applied.release(); },
+        Qt::DirectConnection);
+    source.start();
+    std::vector<std::thread> threads;
+    for (int poster = 0; poster < posters; ++poster) {
+        threads.emplace_back([&, poster] {
+            for (int post = 0; post < posts; ++post)
+                source.setSource(QUrl(urlOf(poster, post)));
+        });
+    }
+    for (std::thread &thread : threads)
+        thread.join();
+    QVERIFY(applied.tryAcquire(posters * posts, 30000));
+    QCOMPARE(source.calls.size(), 2 * posters * posts);
+    // Every source is followed by its own Load: no change comes between the two.
+    for (int i = 1; i < 2 * posters * posts; i += 2)
+        QCOMPARE(source.calls.at(i), QString("action 1"));
+    for (int poster = 0; poster < posters; ++poster) {
+        QStringList expected;
+        for (int post = 0; post < posts; ++post)
+            expected << "source " + urlOf(poster, post);
+        QCOMPARE(source.calls.filter(QString("/%1/").arg(poster)), expected);
+    }
 }
 
 void tst_VTVideoSource::changeRecords()
